When a `ListCoverage` is destroyed while its helper thread is still working, for instance because the delete pass fails and unwinds, the destructor waits until the helper has gone through all remaining rows and entries and has run the callback given to `start()`. On a large table that delays the error for a result that nobody will read. Destroying the object early should make the helper stop soon, and a callback that has not begun by then should not run. Anyone who calls `finish()` must get the same results, callback and exceptions as today.

The destructor joins the helper if it is still joinable, and it must, because the helper reads the rows and entries that the object only refers to. But nothing tells the helper that its answers are no longer wanted. `lookUp()` runs its row loop up to `m_count`, then walks the entries to fill `m_unnamed`, then calls `m_then`. A destructor that arrives early therefore waits for all three.

That matters mainly when an exception passes through the code that owns the object, most likely from the delete pass. `RouteAddressRows` is meant for tables of millions of rows, so the remaining work can be considerable. Take 2,000,000 rows, which at a `kStep` of 512 make 3907 batches. If the object is destroyed during the eleventh batch, where `from` is 5120, the helper today still does 3896 more batches, the pass over the entries and the callback before the join returns. With the change it completes the running batch, stores 5632 in `m_done`, sees at the top of the next round that it has been given up, and returns.

The helper needs a signal that both threads can touch safely. `m_failed` is already an atomic flag, and until now only the helper's `catch` block sets it, as its last act before it reports all rows as done. Inside the `try` block it is therefore false unless someone else has set it. If the destructor sets it before joining, the helper can read it as "given up" without any new member in the class. A dedicated flag would have a clearer name, but it would mean changing the class declaration for a signal the class can already carry. The double meaning deserves a comment at each end, including in `waitFor()`, where the flag still means only a failure, since no row may be asked for once destruction has begun.

Another way would be to advance `m_done` to `m_count` from the destructor and let the helper look at that. The helper stores its own progress in `m_done` after each batch, though, so it could overwrite the signal. A flag that is only ever set to true has no such problem. Relaxed ordering is enough for it here, because no other data is handed over with it, and the join provides the synchronisation that the destructor needs.

The check goes once per batch of 512 rows, so its cost disappears beside the lookups, and the wait is bounded by one batch. The entries can be numerous too, so I walk them in steps of the same size and check before each step. The order in which `m_unnamed` is filled stays ascending. A last check stands directly before the callback. It is needed even when there are no entries, since the stepped loop then never runs and would never look at the flag.

A small table shows why the later checks count. With 300 rows there is a single batch, so a destructor arriving during it is missed by the row loop, which simply ends. Today the entries are then walked and the callback runs. With the change the check before the first step of entries returns, and the callback is skipped.

The skipped callback is the one difference a caller can notice. Code that destroys the object without `finish()` and still counts on the callback would lose it, so the owner of the delete pass should be checked for that. A callback that has already begun is not interrupted, and the destructor waits for it as before. After `finish()` the thread is no longer joinable, so the destructor does not touch the flag. When no thread can be started, `lookUp()` runs inside `start()`, before any destructor can, and completes as it does now.

A test should destroy a started object over many rows without `finish()` and check that this returns cleanly. Whether the callback ran depends on timing there, so the test may only require that it ran at most once and never after the destructor returned. The cases with `finish()`, including a throwing callback, pin down that nothing else moves.

@@ -13,8 +13,11 @@
       m_held(size_t(entries.size())) {}
 
 ListCoverage::~ListCoverage() {
-    // The helper reads the rows and entries: it ends before they do.
+    // The helper reads the rows and entries: it ends before they do. Without
+    // finish() nobody wants the rest of its answers, as when the delete pass
+    // failed: it is told to stop at its next step.
     if (m_helper.joinable()) {
+        m_failed.store(true, std::memory_order_relaxed);
         m_helper.join();
     }
 }
@@ -34,8 +37,14 @@
     constexpr int kStep = 512;
     QAnyStringView texts[kStep];
     int found[kStep];
+    // As long as the lookups themselves have not failed, only the destructor
+    // sets the flag: what is left to do would be for nothing.
+    const auto givenUp = [this] { return m_failed.load(std::memory_order_relaxed); };
     try {
         for (int from = 0; from < m_count; from += kStep) {
+            if (givenUp()) {
+                return;
+            }
             const int n = std::min(kStep, m_count - from);
             for (int i = 0; i < n; ++i) {
                 texts[i] = m_rows.addressView(from + i);
@@ -51,12 +60,20 @@
             m_done.notify_all();
         }
         // While the delete pass still runs: the insert pass starts with them.
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (!holds(i)) {
-                m_unnamed.push_back(i);
+        const int entries = m_entries.size();
+        for (int from = 0; from < entries; from += kStep) {
+            if (givenUp()) {
+                return;
+            }
+            const int end = from + std::min(kStep, entries - from);
+            for (int i = from; i < end; ++i) {
+                if (!holds(i)) {
+                    m_unnamed.push_back(i);
+                }
             }
         }
-        if (m_then) {
+        // Once begun, it runs to its end, and the destructor waits for it.
+        if (m_then && !givenUp()) {
             m_then();
         }
     } catch (...) {
@@ -74,6 +91,8 @@
         m_done.wait(done, std::memory_order_acquire);
         done = m_done.load(std::memory_order_acquire);
     }
+    // Here always a failure of the lookups: the destructor sets the flag too,
+    // but no row is asked for any more by then.
     if (m_failed.load(std::memory_order_acquire)) {
         finish();
     }
